ServerConfigProxy states the rule for finding a held preference by name twice, once for reading in getPreference and once for replacing in updatePreference. If the two copies drift apart, an update could land on a different entry from the one a lookup returns. The rule should stand in one place that both rely on, with lookup results, list order and appending unchanged.

getPreference and updatePreference both walk m_serverPrefs, skip null entries, compare name() and stop at the first match. The first does it with a const reference and the parameter name, the second with a mutable reference called held and preference->name(). The two conditions mean the same thing today, but nothing ties them together. The pair is only useful as long as they agree: the entry that updatePreference overwrites has to be the one that getPreference hands out for that name. If someone later changes the comparison in one loop only, the mismatch compiles without complaint.

What the two functions share is the search, and what differs is what they do with the result, so I want a helper that answers where the entry is. Having updatePreference call getPreference does not work, because that returns a copy of the shared pointer and not the slot to overwrite. An index serves both. I put the helper in the anonymous namespace next to reportFatal and pass it the list and the name, so the class declaration stays as it is. It returns -1 when nothing matches, as QList's own indexOf does.

With the index, getPreference becomes a single call to QList::value, which yields a default-constructed element for an index out of range. For a shared_ptr that is null, which is the present answer for an unknown name. In updatePreference a negative index leads to append and any other index to replace. The early return for a null argument stays in front, since the name is read from that argument right after it.

Take a list holding "a", a null entry, "b" and a second "a". Today getPreference("b") skips the null and returns the third entry; with the helper the index is 2 and value(2) is the same pointer. getPreference("x") falls through to nullptr today, and with the helper value(-1) gives null as well. Updating with a new "a" overwrites the entry at index 0 and leaves the one at index 3 alone, both before and after. Updating with "x" appends a fifth entry in both versions. A copy of the list taken earlier keeps its old entries, because replace and append detach a shared QList just as the mutable loop does.

One small difference is that the incoming preference's name is read once per update, even for an empty list, instead of once per non-null entry visited. It is a plain attribute getter, so I expect no caller to notice. The tests already compare getPreference("c") with the held entry at index 2 and expect null for "missing", and both must keep passing. The cases most worth pinning down besides those are a null entry ahead of the match, a duplicate name where only the first entry is replaced, and an unknown name landing at the end.

@@ -17,6 +17,18 @@
 Q_LOGGING_CATEGORY(lcServerConfigProxy, "common.model.ServerConfigProxy", QtCriticalMsg)
 
 namespace {
+// The index of the first preference of that name, or -1. Null entries are passed over. Reading and
+// replacing both go through here, so they always mean the same entry.
+qsizetype indexOfPreference(const PreferenceList &preferences, const QString &name)
+{
+    for (qsizetype i = 0; i < preferences.size(); ++i) {
+        const auto &preference = preferences.at(i);
+        if (preference && preference->name() == name)
+            return i;
+    }
+    return -1;
+}
+
 void reportFatal(const MarvossErrors &errors)
 {
     IModuleShell::instance()->reportSystemErrors(errors, true);
@@ -81,24 +93,19 @@
 
 std::shared_ptr<PreferenceVO> ServerConfigProxy::getPreference(const QString &name) const
 {
-    for (const auto &preference : m_serverPrefs) {
-        if (preference && preference->name() == name)
-            return preference;
-    }
-    return nullptr;
+    // value() answers an index of -1 with a null pointer.
+    return m_serverPrefs.value(indexOfPreference(m_serverPrefs, name));
 }
 
 void ServerConfigProxy::updatePreference(const std::shared_ptr<PreferenceVO> &preference)
 {
     if (!preference)
         return;
-    for (auto &held : m_serverPrefs) {
-        // The first entry with an equal name gives up its slot, so the list order stays; an
-        // unknown name goes to the end.
-        if (held && held->name() == preference->name()) {
-            held = preference;
-            return;
-        }
-    }
-    m_serverPrefs.append(preference);
+    // The first entry with an equal name gives up its slot, so the list order stays; an unknown
+    // name goes to the end.
+    const qsizetype index = indexOfPreference(m_serverPrefs, preference->name());
+    if (index < 0)
+        m_serverPrefs.append(preference);
+    else
+        m_serverPrefs.replace(index, preference);
 }
